The particle system tests count particles closely but say little about the particles themselves. The spread test passes when the burst gives no particles, or when they all fly straight ahead. No test looks at a particle's size, colour, lifetime or age, although a renderer draws from this data. Please have the tests check what a particle is born with, that settings changed during play affect later particles and not live ones, that a system without spread keeps its particles on one line, and that a spread really fills its cone. Existing checks must stay.

The weakest point is the spread test. It asks for a burst of 50 with a `spreadAngle` of 30 degrees, then loops over `dust.Particles()` and expects the z part of each normalised velocity to be at least the cosine of 30 degrees, less 1e-5. The loop is the whole check, so an empty list passes without a single comparison. The test would therefore stay green if the burst at `Play` were broken.

The same loop has a second hole. Suppose each particle had the velocity (0, 0, 1). The z part is then 1, which is above 0.866, and the present test passes although nothing has spread. The lower bound keeps particles inside the cone, but it cannot tell a filled cone from a single ray.

Under the new lines, the empty list fails at `ASSERT_EQ` with 0 against 50, and the straight-ahead case fails because its smallest z is 1, while the check wants it below the cosine of 15 degrees, about 0.966. I also want both signs of x and of y among the directions, so that a fan leaning to one side does not pass. The header describes the directions as spread evenly over the cone, and about three quarters of a 30-degree cone lies beyond 15 degrees. With 50 directions these bounds leave plenty of room and do not depend on the exact sequence.

To collect the extremes I use `glm::min` and `glm::max` on whole vectors, starting `least` at 1 and `most` at -1. One pass over the particles then gives the bounds for all three axes, and the existing cone check stays inside that loop with its tolerance unchanged. An exact list of expected directions would be stricter, but it would tie the test to one formula, which the header does not promise.

The other gap is the data that each `Particle` carries. It has its own age, lifetime, size and colour, and the system has `startLifetime`, `startSize` and `startColor` to fill them. If `startSize` were set to 0.4 and the particle kept its default of 0.1, no present check would notice. The drawn result would be wrong while the counts stayed right.

A burst makes this easy to check, because it comes with `Play` itself and the particles can be read before any frame has run. The age must then be exactly 0, and lifetime, size and colour can be compared for equality, since they are probably plain copies of the settings. I place the object at (1, 2, 3) so that a particle born at the world origin fails as well. I check the colour only at birth. Whether it should change over a particle's life is a separate question, and I do not want this test to settle it by accident.

Settings are public fields, so content can change them while the system plays. Because every particle holds its own lifetime and velocity, the natural rule is that live particles keep what they were born with. I pin that down with a looping system of 0.5 s cycles and one particle per burst. The first particle is born with lifetime 5 and speed 1, and the settings then become 4 and 3. After 30 frames, which are 0.5 s, the next cycle adds its own particle.

At that point the older particle must still read 5 and 1, and the newer one 4 and 3. Both lifetimes are far longer than the half second that the test runs, so neither particle dies and the count of 2 is exact. I set the spread to 0 so that the speed is simply `velocity.z` for an object that has not been turned. Taking the oldest particle from the front matches how the forward-axis test already names `first`, and an age comparison guards that assumption here.

The forward-axis test checks only `first` for its path. A later particle that started at the wrong place, or flew in another direction, would go unnoticed. I extend it to every live particle: y near 1, z near 0, and x between the object and the first particle, each with a tolerance of 1e-4 for rounding. I also expect the first particle's age to be near 1, which agrees with the distance of 2 at 2 m/s that is already checked, and I expect no particle to be older than it. I leave out an exact x for the later ones, because that would depend on the moment within a frame at which the rate emits them.

Several of these tests need the same setup: no emission rate, a burst count, then `Play`. I put that in a small fixture function, `PlayBurst`, next to `Frames`. The spread test and the cap test can use it too, and the two new cases then show only the settings they are about. The cap test must set `maxParticles` to 20 before the call, because the burst happens inside it. It still asks for 500 and still expects 20.

I considered giving the fixture burst-only defaults instead. That would silently change what the tests relying on the default rate exercise, so an explicit call is safer. The order is the one thing to watch with the function: settings meant for the first burst have to be in place before it, and the test with changed settings uses exactly that.

Nothing outside these tests has to change. The new expectations rest on the comments in the particle headers and on behaviour that the existing checks already rely on, such as the burst at `Play` and the constant velocity. The implementation probably meets all of them as it stands, but the suite still has to be run to confirm it. I also add a sentence to the opening comment saying that a burst comes with `Play`, since the checks on newborn particles depend on it.

@@ -3,6 +3,7 @@
  * adds a system to a scene object, and a test sets its fields, calls Play and then steps whole
  * headless frames, so times can be checked to the frame. Emission and playing are separate states:
  * after its duration a one-shot stops emitting but plays on until its last particle dies.
+ * A burst comes with Play itself, so newborn particles can be checked before any frame has run.
  */
 #include "engine/Particles/ParticleSystem.h"
 
@@ -23,6 +24,13 @@
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame::Run(backend);
+    }
+    // Plays with a burst and no rate, so particles come only at the start of a cycle. Settings
+    // meant for the first burst must be made before the call.
+    void PlayBurst(int count) {
+        dust.emissionRate = 0.0f;
+        dust.burstCount = count;
+        dust.Play();
     }
     // The members are initialised in this order, and dust needs object to exist first.
     HeadlessBackend backend;
@@ -82,6 +90,43 @@
     EXPECT_LT(dust.time(), 0.5f);
 }
 
+TEST_F(Particles, EachParticleIsBornWithTheStartSettings) {
+    object.transform().localPosition = {1, 2, 3};
+    dust.startLifetime = 2.5f;
+    dust.startSize = 0.4f;
+    dust.startColor = Color::Red();
+    PlayBurst(3);
+    ASSERT_EQ(dust.particleCount(), 3u);
+    for (const Particle& p : dust.Particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 2.5f);
+        EXPECT_EQ(p.size, 0.4f);
+        EXPECT_EQ(p.color, Color::Red());
+        EXPECT_NEAR(glm::length(p.position - glm::vec3(1, 2, 3)), 0.0f, 1e-5f) << "born at its object";
+    }
+}
+
+TEST_F(Particles, AChangedSettingReachesOnlyLaterParticles) {
+    dust.duration = 0.5f;
+    dust.loop = true;
+    dust.spreadAngle = 0.0f;
+    dust.startLifetime = 5.0f;
+    dust.startSpeed = 1.0f;
+    PlayBurst(1);
+    dust.startLifetime = 4.0f;
+    dust.startSpeed = 3.0f;
+    // 30 frames are 0.5 s, so the next cycle has just begun with a burst of its own.
+    Frames(30);
+    ASSERT_EQ(dust.particleCount(), 2u);
+    const Particle& older = dust.Particles().front();
+    const Particle& newer = dust.Particles().back();
+    EXPECT_GT(older.age, newer.age);
+    EXPECT_EQ(older.lifetime, 5.0f);
+    EXPECT_NEAR(older.velocity.z, 1.0f, 1e-5f);
+    EXPECT_EQ(newer.lifetime, 4.0f);
+    EXPECT_NEAR(newer.velocity.z, 3.0f, 1e-5f);
+}
+
 TEST_F(Particles, EmitsItsRateAlongItsForwardAxis) {
     object.transform().localPosition = {0, 1, 0};
     object.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // forward = +x
@@ -103,17 +148,39 @@
     EXPECT_NEAR(first.velocity.z, 0.0f, 1e-5f);
     EXPECT_NEAR(first.position.x, 2.0f, 1e-3f) << "one second at 2 m/s";
     EXPECT_NEAR(first.position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(first.age, 1.0f, 1e-3f);
+    // Without a spread the later particles follow on the same line, between the object and the first.
+    for (const Particle& p : dust.Particles()) {
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_LE(p.position.x, first.position.x + 1e-4f);
+        EXPECT_LE(p.age, first.age);
+    }
 }
 
 TEST_F(Particles, TheSpreadStaysInsideItsCone) {
-    dust.emissionRate = 0.0f;
-    dust.burstCount = 50;
     dust.spreadAngle = 30.0f;
-    dust.Play();
+    PlayBurst(50);
+    ASSERT_EQ(dust.particleCount(), 50u);
     // The z part of a unit vector is the cosine of its angle to the forward axis, so 30 degrees
     // allow nothing below about 0.866. No frame is run, since the burst comes with Play itself.
     float lowest = std::cos(glm::radians(30.0f));
-    for (const Particle& p : dust.Particles()) EXPECT_GE(glm::normalize(p.velocity).z, lowest - 1e-5f);
+    glm::vec3 least(1.0f);
+    glm::vec3 most(-1.0f);
+    for (const Particle& p : dust.Particles()) {
+        glm::vec3 direction = glm::normalize(p.velocity);
+        EXPECT_GE(direction.z, lowest - 1e-5f);
+        least = glm::min(least, direction);
+        most = glm::max(most, direction);
+    }
+    // The cone is also filled: some particle leans past half the angle, and they lean to both
+    // sides of each axis.
+    EXPECT_LT(least.z, std::cos(glm::radians(15.0f)));
+    EXPECT_LT(least.x, 0.0f);
+    EXPECT_GT(most.x, 0.0f);
+    EXPECT_LT(least.y, 0.0f);
+    EXPECT_GT(most.y, 0.0f);
 }
 
 TEST_F(Particles, PlayingAgainWhilePlayingDoesNotRestart) {
@@ -149,11 +216,9 @@
 }
 
 TEST_F(Particles, TheLiveCountIsCapped) {
-    dust.emissionRate = 0.0f;
     // The burst asks for 500, but maxParticles holds the count at 20.
-    dust.burstCount = 500;
     dust.maxParticles = 20;
-    dust.Play();
+    PlayBurst(500);
     EXPECT_EQ(dust.particleCount(), 20u);
 }
 
